The tests for titles taken from a summary's lines leave several limits unproven. The row labelled as showing that the scan stops holds exactly six words, so it would also pass if the scan ran on to the next line. No test combines a word limit other than six with lines, and the letter ratio is not checked at exactly 0.4. Please pin these limits, along with short results, the 25-line window when earlier lines already gave words, and one-word document titles, so that a regression in any of these rules fails visibly. Library behaviour must not change.

A title built from lines depends on two separate numbers. The scan takes whole lines until more than two words are held, and `maxWords` then cuts what was gathered. The tests should keep these two rules apart, because a mistake in one can be hidden by the other. At present, the row that is meant to show the first rule has exactly this problem.

That row is labelled "stops once more than two words" and feeds "Bonjour", "Madame", "Votre facture de janvier" and "Suite du texte". With the default limit it expects "Bonjour Madame Votre facture de janvier", which is six words. If the scan wrongly continued, it would hold nine words, and the cut at six would drop "Suite du texte" anyway. The result would be the same string, so the row passes whether or not the scan stops.

The simplest input that separates the two rules holds fewer than six words when the scan should end. With "Facture de janvier" followed by "Suite du texte", the correct result is "Facture de janvier", because three words are more than two. A scan that ran on would give "Facture de janvier Suite du texte", which has six words and therefore survives the cut intact. The label belongs on this row. The existing row is still useful because it joins words from three lines, so I keep its input and expectation and only give it a label that says what it shows.

I also want the stop to be visible after the first line. "Cher client", "Merci" and "Suite du texte" should give "Cher client Merci", since the third word arrives with the second line. Another row puts "12/10/2026 14:32" between "Cher client" and "Merci". The filter rejects that line, and the scan should pass over it without losing the two words it already holds.

Short results need a row too. The header promises an empty optional only when there is no document title and none of the first 25 lines is usable. One usable word is therefore enough for a title, even though it never reaches the stopping condition. "abc 123" followed by "Facture" should give "Facture". This catches an implementation that mistakes the stopping condition for a minimum length.

The word limit is the next gap. In the title test, `FallbackNameGenerator(2)` is applied to a document title, but the rows for lines have no field for a limit. I could add an optional limit to that table, but every existing row would then be read with a field it does not use, and the default generator should keep being exercised there. A separate test with its own table is clearer: each row states a limit, the lines and the expected title.

In that table the greeting lines are used with three limits. A limit of 2 gives "Bonjour Madame", and a limit of 4 gives "Bonjour Madame Votre facture", which cuts inside a later line. A limit of 10 gives the six words up to "janvier". The last row is the most telling, because ten is more than the nine words of all four lines. Nothing is cut there, so only the stop can keep "Suite du texte" out.

Two rows use a single line. "Un deux trois quatre" with a limit of 2 becomes "Un deux", which shows that the cut works inside the very first line. The eight words from "Un" to "huit" with a limit of 10 all stay, so six is a default and not a ceiling. Each row is checked through both `makeTitle` and `generateTitle`. The header describes the second as returning the first's result or throwing, so the limit has to hold on both paths.

The 25-line window deserves a sharper check as well. The neighbouring test ends with a title that comes from one good line, "Facture de janvier". That leaves open how the window behaves when an earlier line has already given words. A plausible mistake would be to start counting at the first usable line, or to return nothing because the scan ended with only two words held.

For this I want a usable first line, some filler and a usable last line. With "Cher client" first and 23 filler lines, "Merci beaucoup" sits at position 25 and should still be joined, giving "Cher client Merci beaucoup". With 24 filler lines it moves to position 26, and the title should be "Cher client". A small helper in the anonymous namespace builds these lists, so that the count of filler lines is the only number the reader has to follow. It takes a `std::size_t` and the new table holds a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Document titles follow a different rule, and that contrast is worth pinning beside the present title checks. The title "Facture" has one word, fewer than the scan would settle for, yet it must come back alone. The fixture's default line is usable, so a generator that topped the title up from the lines would return extra words and fail. I also check a limit of 10 against "Rapport annuel 2025 de la société Exemple", where all seven words should remain.

The last boundary is in `isUsableLine`. The current rows have "abcd 1234567" rejected at 4 letters of 11 characters, while "Total : 84,20 €" passes with 5 of 12. "lun. 14 oct. 09:41" does reach 0.4, but it is rejected for its weekday, so it cannot show whether 0.4 itself is accepted. A filter that demanded strictly more than 0.4 would satisfy all of these. "abcd 123456" has 4 letters among 10 characters once the space is left out, which is exactly 0.4, and it should pass.

I leave out a limit of zero. The header only says that `maxWords` must not be negative, and whether lines with a zero limit should give an empty title or no title is not something a test ought to decide on its own. All the new expectations follow from the header and from the rules that the file's comments already state, so the library needs no change. The comment at the top of the file should name the two numbers, because telling them apart is the reason for most of these cases.

@@ -4,6 +4,10 @@
  * "nothing found" as an empty optional, and generateTitle turns that into a thrown
  * nothingToPropose error. The last test pins isUsableLine, the filter that decides which lines may
  * contribute words.
+ *
+ * Two numbers shape a title taken from lines, and they are easy to confuse: the scan ends once more
+ * than two words are held, and maxWords then cuts what the scan has gathered. Each has cases that
+ * fail when only that rule is broken.
  */
 #include "naming/FallbackNameGenerator.h"
 
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +34,16 @@
     ContentSummary summary = withLines(std::move(lines));
     summary.documentTitle = std::move(title);
     return summary;
+}
+
+// The first line, then fillerCount lines without a single letter, then the last line. Filler is
+// never usable, but each line of it takes up a position in the scan.
+std::vector<std::string> separatedByFiller(std::string first, std::size_t fillerCount, std::string last)
+{
+    std::vector<std::string> lines(fillerCount + 2, "--- 12 ---");
+    lines.front() = std::move(first);
+    lines.back() = std::move(last);
+    return lines;
 }
 
 } // namespace
@@ -42,6 +58,12 @@
     // with one plain space.
     EXPECT_EQ(generator.makeTitle(withDocumentTitle("  Devis\tn°\u00A042\n ")), "Devis n° 42");
     EXPECT_EQ(FallbackNameGenerator(2).makeTitle(withDocumentTitle("Rapport annuel 2025")), "Rapport annuel");
+    // A limit above the number of words cuts nothing: all seven stay.
+    EXPECT_EQ(FallbackNameGenerator(10).makeTitle(withDocumentTitle("Rapport annuel 2025 de la société Exemple")),
+        "Rapport annuel 2025 de la société Exemple");
+    // Going on until more than two words are held is a rule for lines only: a title of one word is
+    // not filled up from them.
+    EXPECT_EQ(generator.makeTitle(withDocumentTitle("Facture")), "Facture");
 
     // A title without words is still the answer: the lines are not consulted.
     ContentSummary blank = withDocumentTitle("   ");
@@ -65,7 +87,15 @@
         { "boilerplate skipped",
             { "Finder Fichier Édition Présentation", "lun. 14 oct. 09:41", "Devis n° 42 pour travaux" },
             "Devis n° 42 pour travaux" },
-        { "stops once more than two words", { "Bonjour", "Madame", "Votre facture de janvier", "Suite du texte" },
+        // Both lines together make six words, so the cut at six would not remove the second one:
+        // only the end of the scan keeps it out.
+        { "stops once more than two words", { "Facture de janvier", "Suite du texte" }, "Facture de janvier" },
+        { "stops at a later line", { "Cher client", "Merci", "Suite du texte" }, "Cher client Merci" },
+        { "unusable line between usable ones", { "Cher client", "12/10/2026 14:32", "Merci" },
+            "Cher client Merci" },
+        // Running out of lines with fewer than three words still gives a title.
+        { "one usable word", { "abc 123", "Facture" }, "Facture" },
+        { "six words from three lines", { "Bonjour", "Madame", "Votre facture de janvier", "Suite du texte" },
             "Bonjour Madame Votre facture de janvier" },
         { "cut at six words", { "Un deux trois quatre cinq six sept huit" }, "Un deux trois quatre cinq six" },
         { "two words do not stop the scan", { "Cher client", "Merci" }, "Cher client Merci" },
@@ -100,6 +130,44 @@
     EXPECT_EQ(generator.generateTitle(withLines(lines), {}), "Facture de janvier");
 }
 
+TEST(FallbackNameGenerator, CountsTheScannedLinesFromTheFirstLine)
+{
+    const FallbackNameGenerator generator;
+    // 23 filler lines put "Merci beaucoup" at position 25, the last one scanned.
+    EXPECT_EQ(generator.makeTitle(withLines(separatedByFiller("Cher client", 23, "Merci beaucoup"))),
+        "Cher client Merci beaucoup");
+    // One more puts it at position 26. The two words already held are the title then.
+    EXPECT_EQ(generator.makeTitle(withLines(separatedByFiller("Cher client", 24, "Merci beaucoup"))),
+        "Cher client");
+}
+
+TEST(FallbackNameGenerator, CutsTheWordsOfTheLinesAtTheGivenLimit)
+{
+    struct Case {
+        const char* label;
+        std::int64_t maxWords;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    const std::vector<std::string> greeting { "Bonjour", "Madame", "Votre facture de janvier", "Suite du texte" };
+    const Case cases[] {
+        { "cut inside the first line", 2, { "Un deux trois quatre" }, "Un deux" },
+        { "cut between two lines", 2, greeting, "Bonjour Madame" },
+        { "cut inside a later line", 4, greeting, "Bonjour Madame Votre facture" },
+        // Ten is more than the nine words of all four lines, so nothing is cut here: the last line
+        // is missing because the scan ended before it.
+        { "limit above the words held", 10, greeting, "Bonjour Madame Votre facture de janvier" },
+        { "long line kept whole", 10, { "Un deux trois quatre cinq six sept huit" },
+            "Un deux trois quatre cinq six sept huit" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FallbackNameGenerator generator(c.maxWords);
+        EXPECT_EQ(generator.makeTitle(withLines(c.lines)), c.expected);
+        EXPECT_EQ(generator.generateTitle(withLines(c.lines), {}), c.expected);
+    }
+}
+
 TEST(FallbackNameGenerator, AcceptsOnlyLinesWithEnoughLettersAndNoAddress)
 {
     struct Case {
@@ -114,6 +182,7 @@
         { "abc 123", false }, // 3 letters
         { "12/10/2026 14:32", false },
         { "abcd 1234567", false }, // 4 letters of 11 characters
+        { "abcd 123456", true }, // 4 of 10: exactly 0.4 is enough
         { "Total : 84,20 €", true }, // 5 of 12
         { "  \tabcd 12345 \t", true }, // 4 of 9 once trimmed
         { "lun. 14 oct. 09:41", false }, // letters pass at 0.4, the weekday prefix does not
